The shared builder for query responses can only put `request_id` at the end. The answered package info response needs `request_id` right after `package_name`, so it gets there indirectly: it requests a response with no fields and no error, then inserts its remaining keys by hand. The peers read these messages in key order, so that order should be a stated choice. Let the shared builder support both positions, and have the versions, extras and info responses each say which one they use. Every message must keep its present keys, values and order.

`query_response` builds the common part of the three query responses. It starts with `type` and `package_name`, inserts the fields it is given, adds `error` if that pointer is not null, and inserts `request_id` last. That suits `versions_response` and `extras_response`, and it also suits the failed case of `info_response`, which has no fields of its own.

The answered case of `info_response` does not fit. Its order is `type`, `package_name`, `request_id`, and then whatever comes from `info`. The present code gets this order from a side effect: it calls `query_response` with an empty field list and a null error, so `request_id`, although inserted last, lands directly after `package_name`. Four separate `dict_set` calls, one for an error and three for the normal answer, then add the remaining keys to a dict that the helper has already finished.

This works, but it is fragile. The comment in `query_response` has to warn that `info_response` relies on the position of `request_id` in the empty case. Anyone who gives the helper one more common key has to know that one caller continues after it returns. The order is part of what the peers receive, because a dict is serialised in insertion order, so I want the position to be an explicit argument.

I therefore add a small enum, `RequestIdPlace`, with the values `last` and `after_package_name`, and `query_response` takes it as its final parameter. The helper inserts `request_id` either straight after the two leading keys or after the fields and the optional error. The two conditions test for different enumerators, so exactly one of the insertions runs for either value. The program already has a precedent for this shape: `workbook_packages_update` takes an `UpdateOrder` to choose between two key orders.

I considered other ways. Passing `request_id` as an ordinary field would let each builder place it freely, but then the helper would no longer guarantee that the key is there at all. A second helper for the info order would repeat the handling of `type`, `package_name` and the optional error. A boolean parameter would be shorter, but a bare `true` at the end of a call does not say what it means. I also give the parameter no default, so that `versions_response` and `extras_response` state `RequestIdPlace::last` themselves and each order can be read at its own builder.

With the option in place, `info_response` becomes three plain returns. A null `info` still gives the failed response with `request_id` last. An `info` that contains `error` passes that value as the helper's `error` argument, with an empty field list and `after_package_name`. Any other `info` passes `name`, `latest_version` and `summary` as fields with a null error. No key is inserted after the helper returns, so the comment about that reliance can go.

Take an answered query with `package_name` "demo", `request_id` "r1" and `info` equal to {"latest_version": "2.0"}. Under the present lines the helper returns `type`, `package_name` and `request_id`, and the later calls add `name` "demo", `latest_version` "2.0" and an empty `summary`. Under the new lines the helper inserts `type` and `package_name`, then `request_id` "r1", then the same three fields with the same values. The resulting dict has six keys in the same order either way. If `info` is {"error": "not found"} instead, both versions give `type`, `package_name`, `request_id` and `error`, and nothing else.

Ownership needs some care. `orv::mapping_get` and `orv::own` return a `Ref`, while the field list holds borrowed `PyObject*` pointers. Today each temporary lives just long enough for its own `dict_set`. In the new form I keep the values in named local `Ref` objects, so they stay alive until `query_response` has stored them and the dict holds its own references. If a lookup throws, the locals already made release what they own during unwinding. The lookups also keep their sequence: the test for `error` first, then `name`, `latest_version` and `summary`.

Two edge cases must not shift. In the answered case the `error` argument of `info_response` is ignored today, and it remains ignored, because the answered returns pass either the error from `info` or a null pointer. The program's query code passes a null `info` whenever it has an error, so the two should not arrive together anyway. The other case is an `info` whose `error` value is None. That is a real object and not a null pointer, so the helper's `if (error)` still inserts the key, just as the direct `dict_set` does now.

Nothing outside this file has to change. The enum and the helper sit in the unnamed namespace, and the signatures of `versions_response`, `extras_response` and `info_response` stay as they are, so existing calls compile unchanged. The comment above the helper currently gives a single order, so it has to describe both.

A test should pin the key order and not just dict equality, since two Python dicts with the same items compare equal in any order. Comparing `list(message)` is enough. The useful cases are a versions and an extras response with and without an error, a failed info response ending in `request_id`, an answered one with some keys missing from `info`, and an answered one whose `info` carries `error`. These expectations hold for the present code too, so they can be written first and serve as the check that the messages do not change.

@@ -63,50 +63,62 @@
 
 namespace {
 
-// type, package_name, <fields>, [error], request_id
+// Where request_id stands in a query response. The peers read the keys in insertion order, so each
+// builder below names the place its kind has.
+enum class RequestIdPlace {
+  last,                // ends the response, after the fields and the error
+  after_package_name,  // comes before the fields and the error
+};
+
+// The common shape of the query responses, in one of two orders:
+//   last:               type, package_name, <fields>, [error], request_id
+//   after_package_name: type, package_name, request_id, <fields>, [error]
 Ref query_response(PyObject* kind, PyObject* package_name, std::initializer_list<std::pair<PyObject*, PyObject*>> fields,
-                   PyObject* error, PyObject* request_id) {
+                   PyObject* error, PyObject* request_id, RequestIdPlace place) {
   Ref response = message_of({{names.type, kind}, {names.package_name, package_name}});
+  if (place == RequestIdPlace::after_package_name) dict_set(response.get(), names.request_id, request_id);
   for (const auto& [key, value] : fields) dict_set(response.get(), key, value);
   // A null error adds no key at all, so a successful response has no "error" field. A non-null one
-  // lands after the kind's own fields and before request_id.
+  // lands after the kind's own fields in both orders.
   if (error) dict_set(response.get(), names.error, error);
-  // request_id is inserted last, so it ends every response built here. With no fields and no error
-  // it therefore comes right after package_name, which info_response relies on.
-  dict_set(response.get(), names.request_id, request_id);
+  if (place == RequestIdPlace::last) dict_set(response.get(), names.request_id, request_id);
   return response;
 }
 
 }  // namespace
 
 Ref versions_response(PyObject* package_name, PyObject* versions, PyObject* error, PyObject* request_id) {
-  return query_response(names.versions_response, package_name, {{names.versions, versions}}, error, request_id);
+  return query_response(names.versions_response, package_name, {{names.versions, versions}}, error, request_id,
+                        RequestIdPlace::last);
 }
 
 Ref extras_response(PyObject* package_name, PyObject* version, PyObject* extras, PyObject* error,
                     PyObject* request_id) {
   return query_response(names.extras_response, package_name, {{names.version, version}, {names.extras, extras}},
-                        error, request_id);
+                        error, request_id, RequestIdPlace::last);
 }
 
 Ref info_response(PyObject* package_name, PyObject* info, PyObject* error, PyObject* request_id) {
   // Failed query: the error text is passed through, giving type, package_name, error, request_id.
-  if (!info) return query_response(names.info_response, package_name, {}, error, request_id);
-  // Answered query: the error argument is dropped and request_id is placed now, so every key taken
-  // from info follows it.
-  Ref response = query_response(names.info_response, package_name, {}, nullptr, request_id);
+  if (!info) return query_response(names.info_response, package_name, {}, error, request_id, RequestIdPlace::last);
+  // Answered query: the error argument is dropped, and every key taken from info follows request_id.
   // An info dict holding "error" is reported as that error alone, with no name, latest_version or
   // summary added.
   if (dict_contains(info, names.error)) {
-    dict_set(response.get(), names.error, orv::own(PyObject_GetItem(info, names.error)).get());
-  } else {
-    // Keys missing from info fall back: name to package_name, latest_version and summary to
-    // names.empty.
-    dict_set(response.get(), names.name, orv::mapping_get(info, names.name, package_name).get());
-    dict_set(response.get(), names.latest_version, orv::mapping_get(info, names.latest_version, names.empty).get());
-    dict_set(response.get(), names.summary, orv::mapping_get(info, names.summary, names.empty).get());
+    Ref info_error = orv::own(PyObject_GetItem(info, names.error));
+    return query_response(names.info_response, package_name, {}, info_error.get(), request_id,
+                          RequestIdPlace::after_package_name);
   }
-  return response;
+  // Keys missing from info fall back: name to package_name, latest_version and summary to
+  // names.empty. The values are owned here until the response holds them.
+  Ref name = orv::mapping_get(info, names.name, package_name);
+  Ref latest_version = orv::mapping_get(info, names.latest_version, names.empty);
+  Ref summary = orv::mapping_get(info, names.summary, names.empty);
+  return query_response(names.info_response, package_name,
+                        {{names.name, name.get()},
+                         {names.latest_version, latest_version.get()},
+                         {names.summary, summary.get()}},
+                        nullptr, request_id, RequestIdPlace::after_package_name);
 }
 
 }  // namespace handlers
